The process charts treat a set time as continuous only when it is spelled exactly "cont" or "99:60". "CONT" or "99.60" therefore counts as a timed process, although other set times may already use any separator. Continuous running should be recognised in any letter case and with any non-digit separator, so that an endless process isn't charted as one with an end.

Continuous trims the text and then compares it with two literals, "cont" and "99:60", both case-sensitive and exact. Minutes is looser, because its comment says the separator character is not checked, so "12:34" and "12.34" both give 754. The two functions therefore disagree about "99.60". Continuous returns false for it, while Minutes takes it as an ordinary time and returns 99 * 60 + 60, which is 6000. The drawing code calls Continuous on b.LastTime to choose its branch, so such a text probably ends up with a finite axis of a hundred hours plus heat-up.

I want Continuous to be as tolerant of the separator as Minutes already is. Calling Minutes and testing for 6000 would be shorter, but "99:600" also gives 6000 that way, because Minutes ignores anything after the fifth character. Replacing "." with ":" before the comparison would cover just one more separator. A small file-local helper that checks the shape of the text states the rule directly: five characters, "99" at the front, "60" at the end and a non-digit between them. For the word, a case-insensitive compare with "cont" is enough.

"CONT" and "99.60" both give false today and will give true. "cont" and "99:60" give true before and after, with or without surrounding blanks, because the trim stays in front of both checks. The middle character must not be a digit, since "99960" is one long number and should stay false. "99:600" has six characters and also stays false, as does a longer word such as "control", because the compare covers the whole text. The length check comes first, so reading the third character is safe for short or empty texts.

The signature stays the same, so callers need no change, and Minutes keeps its results. A test should pin "CONT", "Cont", "99.60" and " 99-60 " as continuous, and "99960", "99:59", "99:600" and the empty text as not continuous. It should also keep checks for the two spellings that work today.

@@ -27,6 +27,18 @@
     return {lo - m, hi + m};
 }
 
+namespace {
+
+// Whether a trimmed text is "99:60", the instrument's clock text for continuous running. As in
+// Minutes, the separator is free, so "99.60" counts too; a digit there makes it a plain number.
+bool ContinuousClock(const QString& t)
+{
+    return t.size() == 5 && !t.at(2).isDigit() && t.startsWith(QLatin1String("99"))
+        && t.endsWith(QLatin1String("60"));
+}
+
+} // namespace
+
 std::optional<int> Minutes(const QString& hhmm)
 {
     bool okH = false, okM = false;
@@ -41,8 +53,10 @@
 bool Continuous(const QString& time)
 {
     const QString t = time.trimmed();
-    // "99:60" is the instrument's clock text for continuous running.
-    return t == QLatin1String("cont") || t == QLatin1String("99:60");
+    // The word counts in any letter case: "cont", "Cont" and "CONT" all mean no end.
+    if (t.compare(QLatin1String("cont"), Qt::CaseInsensitive) == 0)
+        return true;
+    return ContinuousClock(t);
 }
 
 std::optional<double> SetTemperature(const QString& text)
